The portable form of the key comparison still reads keys more than once. When two keys agree in their first eight bytes, or when either has fewer than eight bytes of room, it first seeks the end of both keys and then starts comparing again from the first byte. Two long keys that differ early are therefore scanned to their ends for nothing, and leftover bytes go through separate byte-wise code. Please have this form decide in a single pass that stops at the first difference or key end, with exactly the same order as today.

The portable `Less` has a good fast path and an expensive fallback. If both keys have at least eight bytes of room, it loads one word from each and finds the key ends and the first folded difference. It returns at once if either falls within that word. Otherwise it calls `Length` on both keys, which runs `FieldEnd` over all the room, and only then starts a comparison loop at `i = 0`. That loop loads the first word of each key a second time.

The cost shows when keys are long and share a short beginning. Suppose two keys fill their 1024 bytes and differ at byte 8. The first word decides nothing, so both ends are sought across the full room, and beyond the first 64 bytes that takes two `memchr` calls per key. After that the loop needs only its second word to find the answer, so almost all of the scanning is wasted.

The second awkwardness is the number of ways in which the same question is answered. A difference can be found in the first-word block, in the word loop or in the byte loop, and the shorter key is recognised either by comparing `endA` with `endB` or by comparing `lengthA` with `lengthB`. The letter folding also exists twice, once for a word and once for a byte. Each of these has to agree with the others, and that is more to keep right than the rule itself needs.

The rule becomes simple once I use one property of the keys: a key never contains a zero byte, because a zero byte ends it. If I clear every byte of a loaded word from the key's end onwards, a finished key continues as zeros, and zero orders below any byte that a key can hold. A proper prefix then comes first without any length being known. Comparing the two cleared words therefore settles both the difference and the end.

`FieldBytes` does the clearing. `FieldEndBytes` is exact only for its lowest flag, so I isolate that flag and ignore the others. For a separator in byte 3 the lowest flag is 0x80000000; shifted right by seven and reduced by one it becomes 0x00FFFFFF, which keeps bytes 0 to 2. When nothing is flagged, the same arithmetic wraps from zero to all ones and keeps the whole word, so this case needs no branch.

The end of the room gets the same treatment through `LoadWithin`. It is the ordinary `Load` when eight bytes are available, and otherwise it assembles the bytes there are and leaves zeros above them. The room's end then looks like a zero byte in the text. I assemble the bytes by shifting, for two reasons: the first byte lands in the lowest position on any byte order, and nothing is dereferenced when the room is zero.

I considered reading a full word past the end of the line instead and masking the excess. The heap header promises readable bytes after every block, so that would probably work for records from the heap. However, the portable code so far stays within the room it is given, and I prefer not to make it depend on how a record was allocated. At most seven shifts on the last word of a line is a small price for that.

The loop in `Less` then has two exits. If the cleared words still differ after folding, `TextLess` decides. It swaps the bytes so that the first byte in memory becomes the most significant, and an unsigned comparison then gives the byte order directly. If the words are equal and their last byte is zero, both keys end at the same place and the answer is false. Otherwise both words are full and the loop moves on by eight bytes.

The loop has no explicit bound, so I want to be sure that it ends and that `key.room - i` cannot wrap. The offset `i` grows only after two words without a zero last byte, which means that both loads had eight bytes of room. So `i` never exceeds either room. When it reaches a room exactly, the next word is all zeros and the loop returns. For two equal keys of 1024 bytes this happens at `i = 1024`, and the result is false, as the equal lengths give today.

Take the keys "Johannes Brandt" and "Johannes Meyer", each followed by a separator. Today the first word is equal and undecided, the lengths come out as 15 and 14, the loop compares "Johannes" again, and the byte loop finds B against M at byte 9 and returns true. With the new loop the first words are equal and full. The second words hold " Brandt" and " Meyer" with zeros after them; folded, they differ at their byte 1, where 0x42 is below 0x4D, and the result is true again.

Now take "Ann" with three bytes of room against "Anna" with four. Today the first-word block is skipped, the lengths are 3 and 4, the byte loop finds no difference, and `lengthA < lengthB` gives true. In the new form the folded words are "ANN" and "ANNA" with zeros behind them, and byte 3 compares 0 with 0x41, which is also true. With the arguments swapped both forms give false.

`FieldEnd` profits from the same loading. Its word loop currently stops short of the last few bytes, and a byte loop finishes them. With zero-filled words, a text of fewer than 64 bytes always produces a flag at its end, at the latest, so eight words cover every short field. If exactly 64 bytes hold no end, `p` equals `end` after the loop, both `memchr` calls get a length of zero, and `end` is returned as before. I keep `memchr` for long fields, because fields that are merely skipped can be long and a vector loop suits them.

The scalar `Fold`, `KeyEndIn`, `Length` and `FoldedLess` then have no work left, and I take them out, since unused functions in an unnamed namespace only invite warnings. The comments need to follow: the description of the portable form should explain the zero filling, and the one on `KeyStart` should also cover a key that takes up all of its room. The entry points and the sort wrapper keep their signatures.

The tests already run every form in `KeyLessForms()`, so the portable one is probably checked against `ExtractKey` for many inputs. The cases worth pinning down are key lengths of 7, 8, 9, 15, 16 and 17, with the key ending at a separator, at a zero byte and at the end of the line. I would add keys that first differ beyond byte 1024, which must compare equal, bytes of 0x80 and above, the neighbours of a and z, and text after the separator that differs while the keys do not. Each pair should be compared in both directions.

@@ -63,7 +63,9 @@
 
 #endif
 
-// The form for every processor: words of eight bytes, no vectors.
+// The form for every processor: words of eight bytes, no vectors. A word that reaches past the
+// bytes it may be read from is filled up with zero bytes. A zero byte ends a field just as a
+// separator does, so that the end of the text, or of a key's room, needs no case of its own.
 namespace portable {
 
 using Word = std::uint64_t;
@@ -79,6 +81,17 @@
   return w;
 }
 
+// The word at p where only `room` bytes may be read: those bytes, then zero bytes.
+Word LoadWithin(const unsigned char* p, std::size_t room) {
+  if (room >= sizeof(Word)) return Load(p);
+  Word w = 0;
+  while (room != 0) {
+    --room;
+    w = (w << 8) | p[room];
+  }
+  return w;
+}
+
 // High bit set in each byte of w that is zero; exact for the lowest zero byte, which is all
 // that is asked of it.
 Word ZeroBytes(Word w) { return (w - Ones) & ~w & Highs; }
@@ -94,35 +107,42 @@
   return w ^ (lower >> 2);
 }
 
-unsigned char Fold(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
-}
+// Whether the bytes of x order before those of y: the first byte in which they differ decides,
+// as an unsigned value. Swapped, the first byte in memory is the most significant one.
+bool TextLess(Word x, Word y) { return __builtin_bswap64(x) < __builtin_bswap64(y); }
 
 // High bit set in each byte of w that ends a field: a separator, or the zero byte that ends
 // the text. Exact for the lowest such byte.
 Word FieldEndBytes(Word w) { return ZeroBytes(w) | ZeroBytes(w ^ (Ones * FieldSeparator)); }
 
+// The bytes of w before the first one that ends a field, and zero bytes from there on. No byte
+// of a field is zero, so that two such words order as their pieces of text do, a proper prefix
+// first.
+Word FieldBytes(Word w) {
+  Word flags = FieldEndBytes(w);
+  Word lowest = flags & (~flags + 1);
+  // Ones below the flagged byte; without a flag, 0 - 1 keeps the whole word.
+  return w & ((lowest >> 7) - 1);
+}
+
 // The first byte in [p, end) that ends a field, or end. The first 64 bytes are scanned a word
-// at a time; the rest of a long field with memchr's vector loop, once for the separator and
-// once for a zero byte.
+// at a time, and a word that reaches past end is flagged there at the latest; the rest of a
+// long field is scanned with memchr's vector loop, once for the separator and once for a zero
+// byte.
 const unsigned char* FieldEnd(const unsigned char* p, const unsigned char* end) {
-  constexpr std::ptrdiff_t ShortField = 8 * sizeof(Word);
-  const unsigned char* wordsEnd = end - p > ShortField ? p + ShortField : end;
-  for (; wordsEnd - p >= static_cast<std::ptrdiff_t>(sizeof(Word)); p += sizeof(Word)) {
-    if (Word flags = FieldEndBytes(Load(p))) return p + FirstByte(flags);
-  }
-  if (p == wordsEnd && wordsEnd != end) {
-    auto stop = static_cast<const unsigned char*>(std::memchr(p, FieldSeparator, end - p));
-    if (stop == nullptr) stop = end;
-    auto zero = static_cast<const unsigned char*>(std::memchr(p, 0, stop - p));
-    return zero != nullptr ? zero : stop;
-  }
-  while (p != end && *p != 0 && *p != FieldSeparator) ++p;
-  return p;
+  constexpr unsigned ShortField = 8;  // in words
+  for (unsigned words = 0; words < ShortField; ++words, p += sizeof(Word)) {
+    Word flags = FieldEndBytes(LoadWithin(p, static_cast<std::size_t>(end - p)));
+    if (flags != 0) return p + FirstByte(flags);
+  }
+  auto stop = static_cast<const unsigned char*>(std::memchr(p, FieldSeparator, end - p));
+  if (stop == nullptr) stop = end;
+  auto zero = static_cast<const unsigned char*>(std::memchr(p, 0, stop - p));
+  return zero != nullptr ? zero : stop;
 }
 
 // Where a key starts, and how many bytes from there may belong to it: the key is the bytes up
-// to the first separator or zero byte among them.
+// to the first separator or zero byte among them, or all of them when there is none.
 struct KeyStart {
   const unsigned char* bytes;
   std::size_t room;  // at most KeySize, and no further than the text as viewed
@@ -144,50 +164,32 @@
   return {p, room < KeySize ? room : KeySize};
 }
 
-// The index of the first of the eight bytes that ends a key, or 8.
-unsigned KeyEndIn(Word w) {
-  Word flags = FieldEndBytes(w);
-  return flags != 0 ? FirstByte(flags) : sizeof(Word);
-}
-
-std::size_t Length(const KeyStart& key) {
-  return static_cast<std::size_t>(FieldEnd(key.bytes, key.bytes + key.room) - key.bytes);
-}
-
-// The order of two keys that are equal before byte i and differ, once folded, at byte i.
-bool FoldedLess(const unsigned char* a, const unsigned char* b, std::size_t i) {
-  return Fold(a[i]) < Fold(b[i]);
-}
-
-// Without vector instructions: a word of eight bytes at a time.
+// The eight bytes of the key from byte i on, i at most its room, with zero bytes from the key's
+// end on.
+Word KeyWord(const KeyStart& key, std::size_t i) {
+  return FieldBytes(LoadWithin(key.bytes + i, key.room - i));
+}
+
+// Whether the key that KeyWord took w from ends within w: only then is its last byte zero.
+bool EndsWithin(Word w) { return (w >> 56) == 0; }
+
+// Without vector instructions: a word of eight bytes at a time, in one pass that goes no
+// further than the word with the first difference or the shorter key's end. For most keys that
+// is the first word.
 bool Less(Object* first, Object* second) {
   KeyStart a = FindKey(*static_cast<AddressRecord*>(first), SortField);
   KeyStart b = FindKey(*static_cast<AddressRecord*>(second), SortField);
-  // Most keys differ or end within their first eight bytes: then that word decides, and
-  // neither key's end needs to be sought further.
-  if (a.room >= sizeof(Word) && b.room >= sizeof(Word)) {
-    Word x = Load(a.bytes), y = Load(b.bytes);
-    unsigned endA = KeyEndIn(x), endB = KeyEndIn(y);
-    Word differ = Fold(x) ^ Fold(y);
-    unsigned at = differ != 0 ? FirstByte(differ) : sizeof(Word);
-    unsigned shorter = endA < endB ? endA : endB;
-    if (at < shorter) return FoldedLess(a.bytes, b.bytes, at);
-    if (shorter < sizeof(Word)) return endA < endB;  // equal up to the shorter key's end
-  }
-  std::size_t lengthA = Length(a), lengthB = Length(b);
-  std::size_t common = lengthA < lengthB ? lengthA : lengthB;
-  std::size_t i = 0;
-  for (; common - i >= sizeof(Word); i += sizeof(Word)) {
-    Word x = Load(a.bytes + i), y = Load(b.bytes + i);
-    if (x == y) continue;
-    x = Fold(x);
-    y = Fold(y);
-    if (x != y) return FoldedLess(a.bytes, b.bytes, i + FirstByte(x ^ y));
-  }
-  for (; i < common; ++i)
-    if (Fold(a.bytes[i]) != Fold(b.bytes[i])) return FoldedLess(a.bytes, b.bytes, i);
-  // Equal up to the shorter key: a proper prefix orders first.
-  return lengthA < lengthB;
+  // i passes neither key's room: a word cut short by the room ends its key, and the loop.
+  for (std::size_t i = 0;; i += sizeof(Word)) {
+    Word x = KeyWord(a, i), y = KeyWord(b, i);
+    if (x != y) {
+      x = Fold(x);
+      y = Fold(y);
+      // A key that has ended goes on as zero bytes here: a proper prefix orders first.
+      if (x != y) return TextLess(x, y);
+    }
+    if (EndsWithin(x)) return false;  // both keys end here, and are equal
+  }
 }
 
 void SortRecords(PtrArray& records) { SortWith(records, Less); }
